`setNavigationBarHidden` accepts an `animated` argument but ignores it, so a screen that asks for an animated change still sees the bar vanish or pop in within one frame. When the stack's view is visible and a caller passes `true`, the bar should slide up out of view or down into place. The screen's content should still take its final position at once. A layout pass during the slide must not make the bar jump, and reversing the request midway should turn the bar round from where it is. Calls without animation must stay immediate.

The signature of `setNavigationBarHidden` promises something the body does not do. The second parameter is commented out, the comment says the flag is ignored, and the function just stores `m_barHidden` and calls `layoutContent`. That function puts the bar at y 0 and calls `setVisible(!m_barHidden)`, so the whole change lands in one step. At least one caller, the customer service screen, already passes `true` when it brings the bar back, so the request is being made and dropped.

The `Animation` class already offers what I need: `moveTo` for the bar's position, a completion that runs exactly once, and `stop`, which leaves the target at its current state. The bar is a plain widget at the top of the view, so sliding it between y 0 and minus `NavigationBar::kHeight` is enough. I reuse `kPushDuration` with the `EaseInOut` curve. Screens often change the bar while they are being pushed, and the two movements should then take the same time.

The difficulty is `layoutContent`. It can run while the slide is in progress, for example when the view is resized, and today it would reset y to 0 and hide a bar that is on its way out. It therefore has to know whether a slide is running. I record the running `Animation` in a dynamic property on the bar and read it through a small file-local helper. A member would also work, but it means touching the class declaration for state that belongs to the bar and goes away with it. Inferring the slide from a non-zero y is not reliable, because y is still 0 at the start of a hide.

I considered animating the top view's geometry together with the bar. I decide against it because a push probably moves that same view when a screen changes the bar as it appears, and two animations would then fight over one widget. The content takes its final place at once, as it does today, and only the bar moves. The cost is that an opaque bar coming in leaves an empty strip above the content until it arrives, which I accept.

Take a visible stack whose bar is shown, and call `setNavigationBarHidden(true, true)`. `NavigationBar::kHeight` is 64. Under the present lines the bar is invisible when the call returns, with its y still 0. Under the new lines `m_barHidden` is true at once, but the bar stays visible and moves from y 0 to y -64 over 0.3 seconds. The completion then clears the property and calls `layoutContent`, which hides the bar and puts its resting y back to 0.

Now suppose `setNavigationBarHidden(false, true)` arrives when that bar has reached y -30. The property is cleared before `stop` is called, so the old completion finds that it is no longer the current slide and does nothing. The bar is still visible, so it is not sent back to -64 first, and the new slide runs from -30 to 0. A bar that is fully hidden does start from -64. Repeating an animated request for the state already chosen leaves the running slide alone, while a call without animation stops the slide and settles the bar immediately.

There is nothing to watch when the view is not loaded or not visible, so those cases go straight to `layoutContent` even with the flag set. The completion holds the controller through a `QPointer` and also checks `m_bar`, since either may be gone before the slide ends. In instant mode `start` applies the end position and runs the completion synchronously, so an animated call ends in the same state as an immediate one.

A test in instant mode should pin down that an animated hide and an animated show leave the same visibility and geometry as the immediate calls. With real animations, I would check that the bar is still visible just after an animated hide, that resizing the view midway keeps its y while updating its width, and that a reversal ends with the bar visible at y 0. A non-animated call in the middle of a slide should settle the bar before it returns.

@@ -6,7 +6,8 @@
  * completion hides the old view, ends the transitions, and detaches and deletes removed
  * controllers. layoutContent runs on load, on layout passes, when the bar is hidden or shown, and
  * on bar translucency changes. contentRect and placeTopView decide where the top view sits and
- * which bar insets it gets.
+ * which bar insets it gets. An animated hide or show slides the bar; until the slide ends,
+ * layoutContent leaves the bar's y alone and keeps the bar visible.
  */
 #include "NavigationController.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 constexpr double kPushDuration = 0.3;
+// Dynamic property of the bar: the Animation sliding it in or out, unset while the bar rests.
+constexpr char kBarSlide[] = "barSlide";
+
+Animation *barSlide(const NavigationBar *bar)
+{
+    return bar ? bar->property(kBarSlide).value<Animation *>() : nullptr;
+}
 }
 
 NavigationController::NavigationController(ViewController *rootViewController, QObject *parent)
@@ -55,11 +63,40 @@
     return m_bar;
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool /*animated*/)
-{
-    // The animated flag is ignored; the change is applied at once.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    const bool changes = m_barHidden != hidden;
     m_barHidden = hidden;
+    // Asking again for the state already chosen leaves a running slide alone.
+    if (animated && !changes) {
+        layoutContent();
+        return;
+    }
+    // Cleared before the stop, so the old completion does nothing and the bar stays where it is.
+    if (Animation *running = barSlide(m_bar)) {
+        m_bar->setProperty(kBarSlide, QVariant());
+        running->stop();
+    }
+    if (!animated || !isViewLoaded() || !viewIfLoaded()->isVisible()) {
+        layoutContent();
+        return;
+    }
+    // A hidden bar comes in from above; one caught mid-slide turns round in place.
+    if (!m_bar->isVisible())
+        m_bar->move(0, -NavigationBar::kHeight);
+    Animation *slide = Animation::animate(kPushDuration, Animation::Curve::EaseInOut);
+    m_bar->setProperty(kBarSlide, QVariant::fromValue(slide));
+    // The top view takes its final place at once; only the bar slides.
     layoutContent();
+    QPointer<NavigationController> self(this);
+    slide->moveTo(m_bar, QPoint(0, hidden ? -NavigationBar::kHeight : 0));
+    slide->setCompletion([self, slide](bool) {
+        if (!self || !self->m_bar || barSlide(self->m_bar) != slide)
+            return;
+        self->m_bar->setProperty(kBarSlide, QVariant());
+        self->layoutContent();
+    });
+    slide->start();
 }
 
 QList<ViewController *> NavigationController::viewControllers() const
@@ -149,8 +186,10 @@
     if (!view)
         return;
     m_content->setGeometry(view->rect());
-    m_bar->setGeometry(0, 0, view->width(), NavigationBar::kHeight);
-    m_bar->setVisible(!m_barHidden);
+    // A sliding bar keeps its y and stays visible until the slide's completion lays out again.
+    const bool sliding = barSlide(m_bar) != nullptr;
+    m_bar->setGeometry(0, sliding ? m_bar->y() : 0, view->width(), NavigationBar::kHeight);
+    m_bar->setVisible(!m_barHidden || sliding);
     // Raised so a translucent bar covers the top of the content.
     m_bar->raise();
     if (ViewController *top = topViewController()) {
